The sweep over display sizes in the frame-fit tests accepts wrong fits. It passes a frame a whole pixel off 4:3 or one that is not centred, and it ignores the whole size when nothing is smoothed. The sweep should hold `fit_frame` to its documented rounding, centring and whole sizes. The fixed cases should also cover odd margins on both axes and sides that need rounding.

The sweep calls `fit_frame` on many display sizes and checks the resulting rectangle, but its check of the shape is weaker than its comment says. The line marked "4:3 to the pixel" allows `r.width * 3 - r.height * 4` to reach 4 either way. One pixel of width changes that expression by 3 and one pixel of height changes it by 4, so a side that is a full pixel wrong can pass. The contract of `fit_frame` is stricter: the size is rounded to the nearest pixel, and the margins are split evenly with the odd pixel on the right or at the bottom.

A 637x849 display shows the gap. The full width gives a height of 477.75, which should round to 478. If the height were truncated to 477, the expression would be 1911 minus 1908, which is 3, and the present bound accepts it. Position is just as loose, because the sweep only requires that `r.y + r.height` stays within `height`. A rectangle pushed to the top with `y` at 0 passes, although the correct value is half of the 371 spare rows, rounded down to 185. Under the new checks 477 fails, 478 passes with a difference of 1, and `y` has to be 185.

The right tolerance depends on which side was rounded. When the frame takes the full width, the height is at most half a pixel off, which is 2 in these units. When it takes only the full height, the width is at most half a pixel off, which is 1.5, so the integer difference cannot exceed 1. A single bound of 2 would be simpler, but at 1920x1000 it would still accept a width of 1334, where the difference is 4002 minus 4000. The correct 1333 gives a difference of 1. I therefore choose the bound by whether `r.width == width`. For centring I compare `x` and `y` with half the spare pixels in integer division. Together with the existing far-edge assertions, this also rules out a rectangle that starts off the display.

The whole size has two similar gaps. When `fit.smooth` is false, the loop continues without looking at it, although the contract says it is then the frame's own 720x400. When `fit.smooth` is true, the bounds on `whole_width` limit its size but do not require a multiple of 720. A `whole_width` of 1441 in a rectangle 1441 wide satisfies both bounds, for example. `first_mixed_centre` probably rejects most such values, but a direct remainder check states the rule and gives a clearer failure, so I check both axes that way.

I also want a few fixed rows, because exact expected values are easier to read than a property over a sweep. 1367x768 leaves 343 spare columns, so `x` is 171 and the extra column falls on the right. 1280x1025 does the same vertically, with 65 spare rows and `y` at 32. 1920x1000 rounds the width down to 1333, and 637x849 rounds the height up to 478. All four are below two device pixels per text pixel on at least one axis, so they expect 720x400 and no smoothing. These values follow from the documented contract, so `fit_frame` itself should not need to change.

@@ -37,6 +37,12 @@
       // Just short of two device pixels a text pixel, and just there.
       {"1439 wide", 1919, 1079, {{240, 0, 1439, 1079}, 720, 400, false}},
       {"1440 wide", 1440, 1080, {{0, 0, 1440, 1080}, 1440, 800, true}},
+      // An odd margin: the spare pixel on the right or at the bottom.
+      {"1367x768", 1367, 768, {{171, 0, 1024, 768}, 720, 400, false}},
+      {"1280x1025", 1280, 1025, {{0, 32, 1280, 960}, 720, 400, false}},
+      // The other side no whole number of pixels: rounded down, and up.
+      {"1920x1000", 1920, 1000, {{293, 0, 1333, 1000}, 720, 400, false}},
+      {"637x849", 637, 849, {{0, 185, 637, 478}, 720, 400, false}},
       // No area: nothing to draw.
       {"minimised", 0, 0, {{0, 0, 0, 0}, 720, 400, false}},
       {"no height", 800, 0, {{0, 0, 0, 0}, 720, 400, false}},
@@ -80,12 +86,26 @@
       const std::string display = std::to_string(width) + "x" + std::to_string(height);
       ASSERT_LE(r.x + r.width, width) << display;
       ASSERT_LE(r.y + r.height, height) << display;
-      EXPECT_LE(std::abs(r.width * 3 - r.height * 4), 4) << display;  // 4:3 to the pixel
+      // Centred, the spare pixel of an odd margin on the right or at the bottom.
+      EXPECT_EQ(r.x, (width - r.width) / 2) << display;
+      EXPECT_EQ(r.y, (height - r.height) / 2) << display;
       EXPECT_TRUE(r.width == width || r.height == height) << display;
+      // 4:3 with the other side rounded to the nearest pixel: half a pixel of
+      // height counts 2 here, half a pixel of width 1.5.
+      const int rounding = r.width == width ? 2 : 1;
+      EXPECT_LE(std::abs(r.width * 3 - r.height * 4), rounding) << display;
       const bool two_by_two = r.width >= 2 * 720 && r.height >= 2 * 400;
       ASSERT_EQ(fit.smooth, two_by_two) << display;
-      if (!fit.smooth) continue;
+      if (!fit.smooth) {
+        // Straight to the rectangle: the whole size is the frame's own.
+        EXPECT_EQ(fit.whole_width, 720) << display;
+        EXPECT_EQ(fit.whole_height, 400) << display;
+        continue;
+      }
       ++smoothed;
+      // The largest whole multiple that fits.
+      EXPECT_EQ(fit.whole_width % 720, 0) << display;
+      EXPECT_EQ(fit.whole_height % 400, 0) << display;
       EXPECT_LE(fit.whole_width, r.width) << display;
       EXPECT_GT(fit.whole_width + 720, r.width) << display;
       EXPECT_LE(fit.whole_height, r.height) << display;
